The autoplay bot misjudges barrier colliders that hang on a turning pivot, such as the arms of a rotor. Their position is predicted along a straight line, so a swinging arm is expected outside the circle it really follows. Their reach along the road ignores the swing below the Barrier's object, so an arm can come round into the bot's window unnoticed. Predict such colliders round their pivot, including when they rise along its axis, and let a barrier's reach cover that swing. Slow turns should count too. Spins in place and straight slides must still be carried on as today.

PredictPose takes the two latest looks at a thing and carries each part of the motion on separately. The position gets the difference between the two positions, multiplied by `ahead`. The rotation gets the turn between the two rotations, repeated `ahead` times. That is right for a barrier that spins about its own origin or slides along a line, but not for a collider whose transform hangs some way off a turning parent. There the position itself moves on a circle, and the straight line leaves that circle at a tangent.

An example shows the size of the error. A pivot stands at (0, 1, 0) and the collider's origin was at (2, 1, 0) on the previous look. The pivot turns 10 degrees about the up axis between looks, so the latest position is about (1.970, 1, -0.347). With looks 0.02 s apart and a prediction of 0.1 s, `ahead` is 5. The present code gives about (1.818, 1, -2.084), which is 2.77 units from the pivot although the arm is 2 units long. The true place after 60 degrees in all is (1, 1, -1.732), almost 0.9 units away from that guess.

The steering bot builds its probe shapes from PredictPose through PlaceShape, so this error goes straight into its decision whether a body point comes too close. It may dodge an arm that will not be there, or steer into the place where the arm will really be.

The difficulty is that two poses alone do not say which motion took place. Any turn combined with a shift across its axis can be read as a rotation about some point, so a saw that rolls along a straight track looks just like an arm on a far pivot. Solving for the centre of rotation and always believing it would bend the path of such a saw, which is predicted correctly today. I need evidence from outside the two poses.

The transform hierarchy provides it. If a collider swings because a parent turns, that parent's origin is the pivot and can be read directly. For each ancestor I can ask a simple question: does the observed turn about this origin take the previous position to the latest one? If it does, the prediction goes round that origin. If no ancestor passes, the straight line stays as it is. This test also avoids the division by a small angle that solving for the centre would need.

The match needs a tolerance, because positions are floats and a pivot may creep a little between looks. I make the tolerance a share of the distance the thing travelled across the axis, 5 percent, rather than a fixed length. An ancestor at the same spot as a sliding, spinning saw then misses by the whole travelled distance and is rejected. In the example above the pivot misses by nothing but rounding.

Movement along the axis is kept apart from the circle. An arm that is raised while it turns follows a helix, and its rise says nothing about where the axis stands. So both the travelled distance and the miss are measured across the axis only, and the rise is carried on linearly. If a pivot slides sideways at any real speed while it turns, the match fails and the prediction falls back to the present straight line.

The angle now drives the position as well as the rotation, so I want it to be accurate for small turns. The present code takes `acos` of `turn.w`, which is very flat near 1. A turn of 0.0002 radians has a `w` that rounds to 1 in a float, so the angle comes out as 0 and the turn is dropped. Rounding can also push `w` just below 1 for a thing that does not turn at all, and that gives a false angle far above the 1e-5 limit.

Using `atan2` on the length of the vector part and `w` solves both cases. The 0.0002 radian turn is measured as such, and rounding noise in a still rotation stays below the limit. The limit of 1e-5 keeps its value and its meaning, so the axis is normalized only when there is one. For ordinary turns the result agrees with the old formula apart from rounding.

A correct prediction does not help if the arm is not looked at. Gather sets `halfReach` from ShapeReach, which knows only the collider's own transform. The steering bot observes a window from slightly behind the body to some distance ahead, and a thing whose reach ends outside that window is probably passed over. Suppose the Barrier's object stands at 20 along a straight road and an arm's centre is at 23 when Gather runs, with an own reach of 1. It covers 22 to 24 today, yet half a turn later its centre is at 17.

For barriers I therefore add the swing to the reach. The links from the shape's centre through each transform up to the Barrier's object are added up, which bounds how far turns at these joints can hold the centre from that object. The distance along the road between the centre and the object comes on top, because `along` remains the centre's own place. In the example that adds 3 and 3, so the reach becomes 7 and the arm covers 16 to 30, which includes the near end of its sweep. A collider on the Barrier's own object gets nothing added.

The sum stops at the Barrier's object on purpose. Above it there may be a group or the whole level, and counting the distance to that would put nearly each barrier in nearly each window. The pivot search in PredictPose has no such cost, so it goes on through all ancestors. The wider reach does mean that a barrier with far-flung children is visited earlier and more often, even when it stands still. That costs some closer looks, and whether the bot uses `halfReach` for anything beyond choosing what to look at still has to be checked.

Pickups keep their present reach, since it is the barriers that cut the runner. Their poses are predicted by the same function, so a pickup that circles a parent follows its circle as well. A thing whose collider has been destroyed has no hierarchy to ask, so it keeps the straight line.

Tests should pin down the 10 degree example, with the predicted position at (1, 1, -1.732) and the rotation carried to 60 degrees. Others should cover the same arm with a rise along the axis, a saw that spins while its parent slides it straight on, and a turn of 0.0002 radians. A still thing in an oblique rotation should come back with a finite, practically unchanged pose. For Gather, a hung arm should be visited in a window that only the far side of its swing enters, and a collider on the Barrier's own object should keep its present `halfReach`.

@@ -2,7 +2,8 @@
  * Finds the pickups and barriers along a level's road and answers how far points are from their
  * shapes, now or a moment ahead. Gather fills a list sorted by near edge, ObserveBetween refreshes
  * the poses of things in a window, and PredictPose carries on the motion between a thing's last
- * two looks. PlaceShape turns a collider and a pose into a world shape that the distance functions
+ * two looks: round a pivot where a transform above the collider swings it, straight on otherwise.
+ * PlaceShape turns a collider and a pose into a world shape that the distance functions
  * query. Gather must come first, and two looks at different times are needed before motion is
  * predicted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/obstacles/barrier.h"
 #include "game/obstacles/health_point.h"
@@ -21,7 +23,15 @@
 namespace game {
 namespace {
 
-// Half the largest extent of the shape, in world units: how far a spin can sweep it.
+// A turn smaller than this, in radians, has almost no axis to normalize and counts as none.
+constexpr float TURN_MIN_RADIANS = 1e-5f;
+// How far a swing about a pivot may miss the place where a thing was really seen, as a share of
+// the way it went, for the pivot to be believed. It leaves room for rounding and a slow creep; a
+// thing that slides while it spins misses by far more.
+constexpr float PIVOT_MISS_SHARE = 0.05f;
+
+// Half the largest extent of the shape, in world units: how far a spin of its own transform can
+// sweep it. SwingReach adds what the transforms above it can do.
 float ShapeReach(const platform::Collider& collider) {
   const platform::ColliderGeometry geometry = collider.Geometry();
   const platform::Vec3 scale = glm::abs(collider.GetTransform().LossyScale());
@@ -41,6 +51,32 @@
   return offset + glm::length(geometry.size * scale) * 0.5f;
 }
 
+float DistanceAlong(const platform::Path& road, const platform::Vec3& point) {
+  return road.FractionToDistance(road.Project(point).fraction);
+}
+
+// How much farther along the road a collider may get because it hangs below `top`, its barrier's
+// own object, and each transform from there down may turn. `centre` is the shape's centre in the
+// world and `along` its distance along the road. A collider on `top` itself gets 0.
+float SwingReach(const platform::Collider& collider, const platform::Vec3& centre, float along,
+                 const platform::Transform& top, const platform::Path& road) {
+  if (&collider.GetTransform() == &top) return 0.0f;
+  // The links from the centre up to `top`, laid end to end: no turns at the joints between them
+  // can hold the centre farther from `top` than that.
+  float arm = 0.0f;
+  platform::Vec3 end = centre;
+  for (const platform::Transform* joint = &collider.GetTransform(); joint;
+       joint = joint->Parent()) {
+    const platform::Vec3 origin = joint->Position();
+    arm += glm::length(end - origin);
+    end = origin;
+    if (joint == &top) break;
+  }
+  // The arm reaches out from `top`, but a thing's reach counts from its centre: with the centre
+  // 3 ahead of `top` on an arm of 3, the far side of the swing is 6 back.
+  return arm + std::abs(along - DistanceAlong(road, top.Position()));
+}
+
 platform::Vec3 AxisOf(platform::Axis axis) {
   switch (axis) {
     case platform::Axis::X:
@@ -51,6 +87,34 @@
       break;
   }
   return platform::VEC3_UP;
+}
+
+// The turn from one rotation to another, also as an angle about a unit axis. An angle of 0 means
+// no turn worth carrying on; the axis says nothing then.
+struct AxisTurn {
+  platform::Quat rotation = platform::QuatIdentity();
+  float angle = 0.0f;  // radians, at most half a circle
+  platform::Vec3 axis = platform::VEC3_UP;
+};
+
+AxisTurn TurnBetween(const platform::Quat& from, const platform::Quat& to) {
+  AxisTurn turn;
+  turn.rotation = to * glm::inverse(from);
+  // q and -q are the same turn; a non-negative w picks the way round of at most half a circle.
+  if (turn.rotation.w < 0.0f) turn.rotation = -turn.rotation;
+  const platform::Vec3 sine(turn.rotation.x, turn.rotation.y, turn.rotation.z);
+  // acos(w) alone would lose small turns: their w rounds to 1.
+  const float angle = 2.0f * std::atan2(glm::length(sine), turn.rotation.w);
+  if (angle > TURN_MIN_RADIANS) {
+    turn.angle = angle;
+    turn.axis = glm::normalize(sine);
+  }
+  return turn;
+}
+
+// The part of `v` at right angles to the unit vector `axis`.
+platform::Vec3 AcrossAxis(const platform::Vec3& v, const platform::Vec3& axis) {
+  return v - axis * glm::dot(v, axis);
 }
 
 float DistanceToSegment(const platform::Vec3& point, const platform::Vec3& a,
@@ -62,6 +126,25 @@
   const float t =
       lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return glm::length(point - (a + ab * t));
+}
+
+// The origin that a thing went round between its last two looks, if a transform above its collider
+// stands there. Two poses alone cannot tell a swing about a pivot from a spin that also slides, so
+// a pivot counts only where the hierarchy has one.
+std::optional<platform::Vec3> PivotOf(const RoadThing& thing, const AxisTurn& turn) {
+  const platform::Collider* collider = thing.collider.Get();
+  if (!collider || turn.angle <= 0.0f) return std::nullopt;
+  const platform::Vec3& before = thing.previousPose.position;
+  const platform::Vec3& now = thing.pose.position;
+  // Measured across the axis only: a rise along it does not move the axis.
+  const float allowed = glm::length(AcrossAxis(now - before, turn.axis)) * PIVOT_MISS_SHARE;
+  for (const platform::Transform* joint = collider->GetTransform().Parent(); joint;
+       joint = joint->Parent()) {
+    const platform::Vec3 origin = joint->Position();
+    const platform::Vec3 swung = origin + turn.rotation * (before - origin);
+    if (glm::length(AcrossAxis(now - swung, turn.axis)) <= allowed) return origin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +173,14 @@
       }
       thing.collider = collider;
       const platform::Vec3 centre = collider->GetTransform().TransformPoint(collider->Center());
-      thing.along = road.FractionToDistance(road.Project(centre).fraction);
+      thing.along = DistanceAlong(road, centre);
       thing.halfReach = ShapeReach(*collider);
+      // A barrier's arm may come round from the far side of its pivot, so the whole swing below
+      // the Barrier's object counts. What lies above that object may be the whole level.
+      if (thing.barrier) {
+        thing.halfReach +=
+            SwingReach(*collider, centre, thing.along, thing.barrier->GetTransform(), road);
+      }
       // The pose times stay at -1, which tells ObserveBetween that the thing has not been looked
       // at yet.
       thing.pose = thing.previousPose = CurrentPose(*collider);
@@ -132,17 +221,24 @@
   // last motion 5 times.
   const float ahead = static_cast<float>(std::min(seconds, maxSeconds) / span);
   ShapePose predicted = thing.pose;
-  predicted.position += (thing.pose.position - thing.previousPose.position) * ahead;
+  const platform::Vec3 went = thing.pose.position - thing.previousPose.position;
+  const AxisTurn turn = TurnBetween(thing.previousPose.rotation, thing.pose.rotation);
+  if (turn.angle <= 0.0f) {
+    // Without a turn there is only the slide, and the rotation stays as last seen.
+    predicted.position += went * ahead;
+    return predicted;
+  }
   // The turn between the last two looks, repeated `ahead` times.
-  platform::Quat turn = thing.pose.rotation * glm::inverse(thing.previousPose.rotation);
-  // q and -q are the same turn; a non-negative w picks the way round of at most half a circle.
-  if (turn.w < 0.0f) turn = -turn;
-  const float angle = 2.0f * std::acos(std::clamp(turn.w, -1.0f, 1.0f));
-  // A turn this small has almost no axis to normalize, so the rotation stays as last seen.
-  if (angle > 1e-5f) {
-    const platform::Vec3 axis = glm::normalize(platform::Vec3(turn.x, turn.y, turn.z));
-    // The turn was taken as new times inverse old, so it goes on the left here too.
-    predicted.rotation = glm::normalize(glm::angleAxis(angle * ahead, axis) * thing.pose.rotation);
+  const platform::Quat onward = glm::angleAxis(turn.angle * ahead, turn.axis);
+  // The turn was taken as new times inverse old, so it goes on the left here too.
+  predicted.rotation = glm::normalize(onward * thing.pose.rotation);
+  if (const std::optional<platform::Vec3> pivot = PivotOf(thing, turn)) {
+    // Round the pivot by the same turn, and on along its axis by the same rise.
+    const float rise = glm::dot(went, turn.axis) * ahead;
+    predicted.position =
+        *pivot + onward * (thing.pose.position - *pivot) + turn.axis * rise;
+  } else {
+    predicted.position += went * ahead;
   }
   return predicted;
 }
